In the map check, two errors leave the author guessing. A Cyrillic «С» in an address, or a Cyrillic «х» in the opening «0x», looks the same as the right character in the printed row. The row still says only that the address is no hexadecimal number, or that the line does not begin with «0x». Where Cyrillic look-alikes, a letter O typed for zero, or blanks around the address are all that keeps the text from being read, the error should name them. For a rejected address it should also give the corrected one. Which lines count as errors must not change.

The rows that LineRow builds are meant for someone who is fixing a map, and two of the error texts do not help that person enough. For AddressNotNumber the row gets one fixed sentence, whatever the address contains. For NoEntryPrefix the row gets the answer of NoEntryReason, which knows two specific slips, a capital «0X» and blanks before «0x», and otherwise falls back to a general sentence.

The fixed sentence is weakest exactly where the mistake is invisible. Map descriptions are Russian, so the author switches keyboard layouts while typing, and a Cyrillic С, А, В or Е easily ends up in an address. In most fonts these letters are drawn like their Latin counterparts. The row quotes the address as typed, so the reader sees what appears to be a valid number next to a claim that it is none.

Take the line 0x1С=Фон with a Cyrillic С. At present the error is «адрес не шестнадцатеричное число, запись указывает на начало темы (0)» and nothing more. With the change the same sentence is followed by «; вероятная причина: русская «С» вместо латинской «C», нужно «1C»». The author learns which letter is wrong and gets an address that can be copied into the file.

The prefix has the same trouble. For 0х10=Фон with a Cyrillic х, NoEntryReason finds neither «0X» nor leading blanks, so it returns «строка не начинается ни с «0x», ни с «;»». On screen the line does seem to begin with «0x». The new reason is «похоже на запись, но «0x» не распознано: русская «х» вместо латинской «x»».

I keep this entirely in the wording. A new finding for look-alikes would be the other obvious route, but MapCheckFinding is declared in the header, and the lines in question already carry a problem finding. The command line derives its exit code from HasProblems, and the dialog colours rows by Tone. Neither has any reason to change, because the line is just as wrong as before and only its explanation improves.

Making the reader accept the Cyrillic letters is not an option either. The check exists to report what the reader makes of a file, and a check that is more lenient than the reader would be misleading. So the replacement happens on a copy of the shown text, and its result is used only inside the error sentence.

The main risk is a wrong guess, and ReadHex is the natural guard against it. I strip blanks from both ends of the address, replace the look-alikes, and then ask ReadHex whether the result is a number. Only then is the cause named. An address such as ZZ or Фон is still no number after the replacement, so its error text stays exactly as it is today. The same holds for 10 20, because only blanks at the ends are removed. Using ReadHex also avoids a second, slightly different definition of a hexadecimal digit in this file.

Blanks belong in the same place because 0x1A = Фон is such a natural way to write an entry. Its address is «1A» followed by a space, which ReadHex does not take as a number. The new text names «пробелы или табуляция по краям адреса» and gives «1A». The blank is at least visible between the quotes today, but nothing says that it is the cause.

The prefix needs more care than the address, because an ignored line can be ordinary prose. The Russian word Охра begins with О and х, which look like «0x» once replaced, and a note about a colour could well start with it. When the first character is a letter O, I therefore require that the rest up to «=» also reads as a number. Охра fails that test because of its р, and it keeps the general reason. When the first character is a real zero followed by a Cyrillic х, the intention is clear enough, so the prefix slip is named even if the address is unusable.

When the address after such a prefix does become readable, its slips are listed too. For 0х1С = Фон the reason names the Cyrillic х, the blanks and the Cyrillic С together. Otherwise the author would fix one letter, run the check again and only then meet the next error. Each slip is listed once, so 0xСС does not repeat the same phrase.

Leading blanks combine with this as well. For blanks before a genuine «0x» the existing sentence is returned unchanged. For blanks before a mistyped «0х» that sentence goes in front of the letter slips, since both must be corrected before the line counts as an entry. Blanks before a capital «0X» still end at the general reason, because Latin X is not among the look-alikes, so the comment on that case remains true.

A shortened line deserves a thought, because LineRow works on the shown text and not on the whole line. If the cut falls before the «=», the address taken from the shown text ends with the «…» that LineText puts at the end of a shortened line. That character is no digit and no look-alike, so no corrected address is offered from a partial one. If the «=» is within the kept part, the address is complete and the advice is sound.

The cost is small. The extra work is done only for rows that carry one of the two findings, and only when such a row is formatted. The dialog asks for rows one at a time, so a large report does not become slower to open. The look-alike table holds thirteen pairs, and a linear search through it is sufficient. I write the Cyrillic letters there as code points, because in the source they would be as hard to tell apart as in the map.

A test should pin the rows for 0x1С=Фон, 0x1A = Фон and 0х10=Фон, with the Cyrillic letters given as escapes so that nobody normalises them by accident. It should also check that 0xZZ=a keeps the present sentence with no addition, and that a line starting with Охра keeps the general reason. One case with leading blanks and a Cyrillic х should show both causes in a single error. The existing address sentence stays as the beginning of the longer text, so a check that looks for it within the row still finds it.

@@ -4,7 +4,8 @@
  * each folder and passes a found file to CheckMapFile, where a LineJudge fills in the lines as
  * ForEachMapLine delivers them. MapCheckText lays out row ranges when constructed and makes the
  * texts of map lines on request. It keeps pointers into the report, which must outlive it and keep
- * its files in place.
+ * its files in place. Where look-alike letters or stray blanks are all that spoils an entry, the
+ * error text names them.
  */
 #include "maps/MapCheck.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -25,6 +27,28 @@
 // taken in whole; its text then grows as it comes.
 static constexpr qint64 MaxReservedTextBytes = 64 * 1024 * 1024;
 static constexpr qint64 MaxReservedLines = 4 * 1024 * 1024; // beyond that the records grow as they come
+
+namespace {
+
+// A letter that most fonts draw like a character of «0x» or of an address.
+struct LookAlike
+{
+    char16_t typed;
+    char16_t meant;
+};
+
+// The Cyrillic letters are given by number, as here too they could not be told from the Latin ones.
+constexpr LookAlike LookAlikes[] = {
+    {u'\u0410', u'A'}, {u'\u0430', u'a'}, // Cyrillic A
+    {u'\u0412', u'B'}, // Cyrillic Ve; the small one looks like no digit
+    {u'\u0421', u'C'}, {u'\u0441', u'c'}, // Cyrillic Es
+    {u'\u0415', u'E'}, {u'\u0435', u'e'}, // Cyrillic Ie
+    {u'\u041E', u'0'}, {u'\u043E', u'0'}, // Cyrillic O
+    {u'O', u'0'},      {u'o', u'0'}, // Latin O
+    {u'\u0425', u'x'}, {u'\u0445', u'x'}, // Cyrillic Ha
+};
+
+} // namespace
 
 // The usual address text is read from its bytes; every other text is decoded and goes through ReadHex.
 static HexReading ReadAddress(QByteArrayView text, MapEncoding encoding, QString& scratch)
@@ -529,17 +553,91 @@
     return text;
 }
 
+static bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+static QString SlipText(const LookAlike& pair)
+{
+    if (pair.meant == u'0')
+        return QCoreApplication::translate("MapCheck", "буква «%1» вместо цифры «0»").arg(QChar(pair.typed));
+    return QCoreApplication::translate("MapCheck", "русская «%1» вместо латинской «%2»")
+        .arg(QChar(pair.typed))
+        .arg(QChar(pair.meant));
+}
+
+// The text with each look-alike replaced by what it looks like. Every letter replaced is added to
+// slips, once however often it occurs.
+static QString ReplaceLookAlikes(QString text, QStringList& slips)
+{
+    for (QChar& c : text) {
+        const auto pair = std::find_if(std::begin(LookAlikes), std::end(LookAlikes),
+                                       [c](const LookAlike& candidate) { return c == candidate.typed; });
+        if (pair == std::end(LookAlikes))
+            continue;
+        const QString slip = SlipText(*pair);
+        if (!slips.contains(slip))
+            slips.append(slip);
+        c = QChar(pair->meant);
+    }
+    return text;
+}
+
+// The address its author most likely meant: without blanks at its ends and with look-alikes
+// replaced; what had to be put right is added to slips. None, and slips left alone, when even that
+// is no number: then something else is wrong with it.
+static std::optional<QString> MeantAddress(const QString& address, QStringList& slips)
+{
+    QStringView digits(address);
+    while (!digits.isEmpty() && IsBlank(digits.front()))
+        digits = digits.sliced(1);
+    while (!digits.isEmpty() && IsBlank(digits.back()))
+        digits.chop(1);
+    QStringList found = slips;
+    if (digits.size() < address.size())
+        found.append(QCoreApplication::translate("MapCheck", "пробелы или табуляция по краям адреса"));
+    const QString meant = ReplaceLookAlikes(digits.toString(), found);
+    if (!ReadHex(meant).isNumber)
+        return std::nullopt;
+    slips = found;
+    return meant;
+}
+
+// What keeps a text from being an entry when its first two characters only look like «0x»; empty
+// when they do not.
+static QStringList StartSlips(const QString& text)
+{
+    QStringList slips;
+    const QString start = ReplaceLookAlikes(text.left(2), slips);
+    if (start != QLatin1String("0x"))
+        return QStringList();
+    const bool readable = MeantAddress(MapEntryAddress(start + text.sliced(2)), slips).has_value();
+    // Words such as «Охра» begin with the same two shapes, so after a letter O the address has to
+    // make sense as well. A real zero is taken for the start of an entry in any case.
+    return readable || text.startsWith(u'0') ? slips : QStringList();
+}
+
 // Why a line that is not a comment does not count as an entry.
 static QString NoEntryReason(const QString& text)
 {
     if (text.startsWith(QLatin1String("0X")))
         return QCoreApplication::translate("MapCheck", "«0X» с заглавной X не начинает запись, нужно «0x»");
-    const qsizetype first =
-        std::find_if(text.begin(), text.end(), [](QChar c) { return c != u' ' && c != u'\t'; }) - text.begin();
+    const qsizetype first = std::find_if_not(text.begin(), text.end(), IsBlank) - text.begin();
+    const QString rest = text.sliced(first);
+    const QString blanksBefore = QCoreApplication::translate("MapCheck", "перед «0x» стоят пробелы или табуляция");
     // "  0x10=a" has first at 2 and lands here. A line of blanks only gives an empty rest and
     // falls through to the general reason, as does one with blanks before «0X».
-    if (first > 0 && QStringView(text).sliced(first).startsWith(QLatin1String("0x")))
-        return QCoreApplication::translate("MapCheck", "перед «0x» стоят пробелы или табуляция");
+    if (first > 0 && rest.startsWith(QLatin1String("0x")))
+        return blanksBefore;
+    QStringList slips = StartSlips(rest);
+    if (!slips.isEmpty()) {
+        // Both have to be put right before the line is an entry, so both are named at once.
+        if (first > 0)
+            slips.prepend(blanksBefore);
+        return QCoreApplication::translate("MapCheck", "похоже на запись, но «0x» не распознано: %1")
+            .arg(slips.join(QLatin1String(", ")));
+    }
     return QCoreApplication::translate("MapCheck", "строка не начинается ни с «0x», ни с «;»");
 }
 
@@ -592,9 +690,18 @@
     if (findings & MapCheckFinding::NoEquals)
         problem(
             QCoreApplication::translate("MapCheck", "нет «=»: адресом считается всё до конца строки, описания нет"));
-    if (findings & MapCheckFinding::AddressNotNumber)
-        problem(QCoreApplication::translate("MapCheck",
-                                            "адрес не шестнадцатеричное число, запись указывает на начало темы (0)"));
+    if (findings & MapCheckFinding::AddressNotNumber) {
+        QString what = QCoreApplication::translate(
+            "MapCheck", "адрес не шестнадцатеричное число, запись указывает на начало темы (0)");
+        // An address cut off by the shortening ends in «…» here, which is in no number, so nothing
+        // is proposed from a part of it.
+        QStringList slips;
+        if (const std::optional<QString> meant = MeantAddress(MapEntryAddress(text), slips)) {
+            what += QCoreApplication::translate("MapCheck", "; вероятная причина: %1, нужно «%2»")
+                        .arg(slips.join(QLatin1String(", ")), *meant);
+        }
+        problem(what);
+    }
     if (findings & MapCheckFinding::AddressTooLong)
         problem(QCoreApplication::translate("MapCheck", "в адресе больше 16 цифр, старшие теряются"));
     if (findings & MapCheckFinding::EmptyDescription)
